The tests for GeodbReusedText check mostly what each text reads back as, and hardly touch the reason the class exists: one allocation that serves every text that fits. A version that leaked the buffer it outgrew, or kept its last one on destruction, would still pass. Please have the tests pin down how many BSTRs are alive while texts grow, shrink, fail to grow and go away, that texts which fit are lent from the same place, and that a failed first text leaves nothing held. Keep all existing checks.

GeodbReusedText exists so that a field list can fill one BSTR again for each row instead of allocating and releasing one per text. The tests as they stand look mainly at values: the length, the code units and the closing NUL of each text lent. Those checks are necessary, but a class that allocated a fresh buffer whenever a text outgrew the old one and forgot to free the old one would satisfy them too.

The only check that a text which fits takes no allocation is the one in ATextThatCannotGrowLeavesTheEarlierOne. It arms a fault on SysAllocString, assigns the two units of "ke" over "kept" and expects the fault not to have fired. That covers one short text after another short one. It says nothing about a buffer that has grown, about the buffer that was replaced, or about the destructor.

The com library already offers what is needed. com::liveBstrs() returns the number of BSTR buffers alive, and com/bstr.h describes it as meant for tests that check nothing leaks. Counting is better here than arming more faults. A fault shows whether an allocation is attempted, whereas the count also shows whether the matching release happens. I compare against a count taken inside the test rather than against zero, because I do not want to depend on what else in the program holds a BSTR at that moment.

The central new case takes the count, creates the object in an inner scope, assigns three units and then two hundred. If the count before is B, it must be B + 1 after the first text and still B + 1 after the second, because the longer text replaces the buffer it outgrew. When the scope closes, the count must be back at B. With the present tests, a leak on growth would leave B + 2 at the second point and nobody would notice, since the text of two hundred units still reads back correctly.

Position matters as well as number. Freeing and reallocating on every call would keep the count at B + 1 while defeating the purpose of the class. So the same case remembers where the grown text lies and assigns 200, 64, 1 and 199 units in turn, expecting each to come back at that address with its own length. The 200 is the boundary: a text exactly as long as the one that caused the growth must fit. Going down to 1 and up again to 199 shows that a short text does not make the object forget how much room it has.

The host's bytes take another route, through assignN and then lend, and the header says they land in the BSTR's own storage and are lent without a copy. I therefore finish that case with eight bytes given through assignN and lent as four units, again at the remembered address. In BytesGivenAsAStringAreLentAsTheyLie I also note where data() points before lend is called and compare the lent pointer with it. For u"abcdef" cut to four units, the present checks would accept a copy of "abcd" made elsewhere; the pointer comparison would not.

The failure paths deserve the same treatment. When the two-hundred-unit text cannot be allocated over "kept", the present check confirms only that the view still reads "kept". I want the length, the ending NUL and the live count confirmed too, since a failure halfway through a replacement is a likely place to lose a buffer. For the text that fits, I add that "ke" comes back at the address where "kept" lay. The armed fault and the expectation that it does not fire stay as they are.

There is also a failure with no earlier text to preserve. A new object holds a null pointer, and data() then falls back on its small empty array. If the very first allocation fails, the object should still be empty, data() should still read as the empty string, and no buffer should have appeared. After that the same text, assigned with the fault used up, must be held normally. This starting state differs from the one in the "kept" tests, because there is nothing to fall back on, so I give it a test of its own.

In the test for the bytes that cannot grow the allocation, I record the address and the count after assignN("kept", 4). After the refused 300 bytes, both must be unchanged alongside the view. After the successful retry the view equals the longer string and the count is again the same, which covers growth through assignN as well as through assign. I do not compare the address after the retry, because growth is free to move the buffer.

The checks for a lent text are now written out in two loops, and the new cases would repeat them several more times. I put them into a helper, expectLent, which checks for a non-null pointer, the length from SysStringLen, the view and the NUL after the last unit. The text u"{a}" gains the terminator check by going through it. The helper uses ASSERT_NE for the null check, so a null pointer ends the helper before it is dereferenced. In the loops, the test then goes on to the next statement instead of stopping, but the failure is still recorded, so nothing is loosened.

Empty texts need care. A lent text of no units is null, and both loops already treat that separately with a continue before the other checks. I leave those branches alone and do not send empty texts to expectLent. I also do not assert what happens to the buffer when an empty text is assigned: the header promises a null result, and whether the buffer is kept is something I would have to confirm before pinning it down.

Only the tests change, and each new expectation rests on the header's own statements about one allocation, lending in place and failures that leave the earlier bytes. I include com/bstr.h directly, since the tests now use its live count, and string_view for the helper's parameter. The comment at the top of the file should mention the allocation as well, because it describes what these tests hold the class to.

@@ -1,19 +1,31 @@
 // The one text a field list lends to each row: each text reads back at its
 // own length whatever the texts before it, and a text that cannot grow the
 // allocation leaves the earlier text whole.  The host's bytes read into it
-// are lent as they lie, whole or cut.
+// are lent as they lie, whole or cut.  One allocation serves the texts that
+// fit it; it is freed when a longer text outgrows it and with its owner.
 #include "dataset/geodbreusedtext.h"
 
 #include "testsupport.h"
 
+#include "com/bstr.h"
 #include "com/comerror.h"
 #include "com/fault.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text lent has its own length, its code units and a NUL after them.
+void expectLent(BSTR lent, std::u16string_view text)
+{
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(SysStringLen(lent), text.size());
+    EXPECT_EQ(com::bstrView(lent), text);
+    EXPECT_EQ(lent[text.size()], u'\0');
+}
 
 TEST(ReusedText, EachTextHasItsOwnLengthWhateverCameBefore)
 {
@@ -29,14 +41,35 @@
             EXPECT_EQ(held, nullptr);  // the empty text is the null text
             continue;
         }
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(SysStringLen(held), text.size());
-        EXPECT_EQ(com::bstrView(held), text);
-        EXPECT_EQ(held[text.size()], u'\0');
+        expectLent(held, text);
     }
-    BSTR braced = reused.assign(u"{a}");
-    EXPECT_EQ(com::bstrView(braced), u"{a}");
-    EXPECT_EQ(SysStringLen(braced), 3u);
+    expectLent(reused.assign(u"{a}"), u"{a}");
+}
+
+// A longer text replaces the allocation it outgrows; the texts that fit are
+// lent from the same place, and nothing stays behind at the end.
+TEST(ReusedText, OneAllocationServesEveryTextThatFits)
+{
+    const std::u16string wide(200, u'w');
+    const std::string bytes = testsupport::utf16leBytes(wide);
+    const long before = com::liveBstrs();
+    {
+        GeodbReusedText reused;
+        expectLent(reused.assign(bytes.data(), 3), u"www");
+        EXPECT_EQ(com::liveBstrs(), before + 1);
+        const void* const grown = reused.assign(bytes.data(), wide.size());
+        EXPECT_EQ(com::liveBstrs(), before + 1);  // the outgrown one is freed
+        for (size_t units : {200u, 64u, 1u, 199u}) {
+            SCOPED_TRACE(units);
+            BSTR lent = reused.assign(bytes.data(), units);
+            EXPECT_EQ(lent, grown);
+            expectLent(lent, std::u16string_view(wide).substr(0, units));
+        }
+        reused.assignN(bytes.data(), 8);
+        EXPECT_EQ(reused.lend(4), grown);
+        EXPECT_EQ(com::liveBstrs(), before + 1);
+    }
+    EXPECT_EQ(com::liveBstrs(), before);
 }
 
 TEST(ReusedText, ATextThatCannotGrowLeavesTheEarlierOne)
@@ -45,13 +78,32 @@
     const std::string shortText = testsupport::utf16leBytes(u"kept");
     BSTR held = reused.assign(shortText.data(), 4);
     const std::string longText = testsupport::utf16leBytes(std::u16string(200, u'w'));
+    const long live = com::liveBstrs();
     com::faults().arm("SysAllocString", E_OUTOFMEMORY, u"no memory", 1);
     EXPECT_THROW(reused.assign(longText.data(), 200), CAtlException);
-    EXPECT_EQ(com::bstrView(held), u"kept");
+    expectLent(held, u"kept");
+    EXPECT_EQ(com::liveBstrs(), live);
     // A text that fits takes no allocation.
     com::faults().arm("SysAllocString", E_OUTOFMEMORY, u"no memory", 1);
-    EXPECT_EQ(com::bstrView(reused.assign(shortText.data(), 2)), u"ke");
+    BSTR fitting = reused.assign(shortText.data(), 2);
+    EXPECT_EQ(fitting, held);
+    expectLent(fitting, u"ke");
     EXPECT_EQ(com::faults().fired("SysAllocString"), 0);
+}
+
+// With no earlier text to leave, the failure leaves none; the next text is
+// then held as the first.
+TEST(ReusedText, AFirstTextThatCannotBeAllocatedLeavesNone)
+{
+    GeodbReusedText reused;
+    const std::string bytes = testsupport::utf16leBytes(u"first");
+    const long before = com::liveBstrs();
+    com::faults().arm("SysAllocString", E_OUTOFMEMORY, u"no memory", 1);
+    EXPECT_THROW(reused.assign(bytes.data(), 5), CAtlException);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_STREQ(reused.data(), "");
+    EXPECT_EQ(com::liveBstrs(), before);
+    expectLent(reused.assign(bytes.data(), 5), u"first");
 }
 
 // Bytes given as a string (some odd, some from inside the text held, some
@@ -79,15 +131,14 @@
         ASSERT_EQ(reused.view(), bytes);
         EXPECT_EQ(reused.data()[bytes.size()], '\0');
         EXPECT_EQ(reused.data()[bytes.size() + 1], '\0');
+        const void* const lay = reused.data();
         BSTR lent = reused.lend(c.lent);
         if (c.lent == 0) {
             EXPECT_EQ(lent, nullptr);
             continue;
         }
-        ASSERT_NE(lent, nullptr);
-        EXPECT_EQ(SysStringLen(lent), c.lent);
-        EXPECT_EQ(com::bstrView(lent), std::u16string_view(c.given).substr(0, c.lent));
-        EXPECT_EQ(lent[c.lent], u'\0');
+        EXPECT_EQ(lent, lay);
+        expectLent(lent, std::u16string_view(c.given).substr(0, c.lent));
         EXPECT_EQ(reused.length(), 2 * c.lent);
     }
     // An odd count of bytes, and the text's own tail given again.
@@ -109,12 +160,17 @@
 {
     GeodbReusedText reused;
     reused.assignN("kept", 4);
+    const void* const lay = reused.data();
+    const long live = com::liveBstrs();
     const std::string longer(300, 'l');
     com::faults().arm("SysAllocString", E_OUTOFMEMORY, u"no memory", 1);
     EXPECT_THROW(reused.assignN(longer.data(), static_cast<int32_t>(longer.size())), CAtlException);
     EXPECT_EQ(reused.view(), "kept");
+    EXPECT_EQ(reused.data(), lay);
+    EXPECT_EQ(com::liveBstrs(), live);
     reused.assignN(longer.data(), static_cast<int32_t>(longer.size()));
     EXPECT_EQ(reused.view(), longer);
+    EXPECT_EQ(com::liveBstrs(), live);
 }
 
 }  // namespace
